The simulator link fuzzer only exercises corrupted replies, although the simulator can also delay or withhold the replies to chosen letters. Let the fuzz input turn on either of these faults for some runs, and fail a run with uncorrupted replies if a withheld one is sent.

The harness fills `SimOptions` with a model, a firmware and `corruptFraction`, and leaves every other fault at its default. `SimOptions` also has `delayLetters` and `withholdLetters`, and `SimLinkCore` is the class that applies delayed, withheld and corrupted replies. With both containers empty, the fuzzer never handles new commands while an earlier reply is still waiting on a timer, and never takes the path that swallows a reply.

I let the upper bits of the first input byte choose the fault, because the run's settings probably come from that byte already. Bits 6 and 7 index a table of four letters, 0x20 withholds that letter and 0x10 delays it. Take a first byte of 0x60: today it sets no delay or withholding, while with the new lines the index is 1, so replies with letter `D` are withheld. With 0x50 the index is again 1, but `D` is delayed instead. The alternative is more rows in the configuration table, but that multiplies models by faults and ties each fault to one firmware.

Two choices keep the existing checks valid. `E` is not in the table, because the harness ends by expecting an identify to be answered at once. The two faults also exclude each other, with 0x20 taking precedence, so the outcome does not depend on how the core orders them for the same letter. The delay is one microsecond, so a delayed reply leaves through `io` and not directly, yet is normally due when `io` is polled, and a run does not get noticeably slower.

The sender callback is the right place for the new check, since it sees each frame that actually goes out. It requires that `frame[1]` differs from `withheld`. When nothing is withheld, that variable is 0, which is no valid reply letter, so the check passes. Runs with `c.corrupt > 0` are exempt, because the flipped byte may be the letter itself. I assume that the core matches these faults against the reply's letter, which still has to be confirmed by running the fuzzer with first bytes such as 0x60 and 0x50.

@@ -8,6 +8,8 @@
 //             [letter][shape | 0x80][u16 LE length] a payload of that length, padded past the
 //             input's end so large commands come up from short inputs; a length above the
 //             limit is sent as it stands.
+// The first byte's upper bits may also single out one letter whose replies are delayed or
+// withheld, so that commands are handled while earlier replies are still pending.
 #include <asio.hpp>
 #include <cstddef>
 #include <cstdint>
@@ -168,6 +170,16 @@
   o.model = c.model;
   o.firmware = c.firmware;
   o.corruptFraction = c.corrupt;
+  // A reply fault on one letter; never "E", which the closing check needs answered at once.
+  static constexpr char kFaultLetters[] = {'A', 'D', 'F', 'S'};
+  const char faultLetter = kFaultLetters[data[0] >> 6];
+  char withheld = 0;
+  if (data[0] & 0x20) {
+    withheld = faultLetter;
+    o.withholdLetters.push_back(withheld);
+  } else if (data[0] & 0x10) {
+    o.delayLetters[faultLetter] = 1e-6;  // seconds: short enough to be due when io is polled
+  }
   asio::io_context io;
   hylo::sim::SimInstrument instrument(o);
   std::size_t replies = 0;
@@ -176,6 +188,8 @@
       io, instrument,
       [&](std::vector<std::uint8_t> frame) {
         CheckReply(frame, c.corrupt > 0);
+        // A withheld letter never goes out; a corrupted frame may have its letter flipped.
+        Check(c.corrupt > 0 || frame[1] != withheld);
         ++replies;
         lastLetter = frame[1];
       },
